TIFF export fails for very large pictures. WriteTiff creates a classic TIFF file, whose 32-bit offsets end at 4 GB, so a picture whose compressed data passes that size makes the export return false, even with plenty of disk space. Such pictures should be exported as BigTIFF, which has no such limit in practice. Pictures that fit a classic file must still get one, because many older programs cannot open BigTIFF. An export that fails early for another reason, such as an unwritable path, should still simply return false. A large picture may take longer to export.

WriteTiff opens its file with TIFFOpen and the mode "w", which asks libtiff for a classic TIFF. Every offset in that layout is a 32-bit number, so the file cannot grow past 4294967296 bytes. When a strip would end beyond that point, libtiff refuses to append it and the scanline call, or the final directory write, reports failure. The code then sets ok to false, closes the file and returns false. The error handler is TiffSilent, so nothing explains to the user why the export failed.

The limit is within reach of real input. A picture of 40000 by 40000 pixels at depth 32 has rows of 120000 bytes, which makes 4.8 billion bytes of samples. If it is a noisy scan that LZW cannot shrink, the file is full no later than about row 35791, and the export is lost after nearly all of the work. A flat drawing of the same dimensions compresses to a small fraction of that and exports without trouble today.

libtiff already has the remedy: the mode "w8" writes BigTIFF, which uses 64-bit offsets and accepts the same tags and scanline calls. This needs libtiff 4 or later, which the program probably builds against, though that still has to be checked. The question is therefore not how to write the larger layout but when to choose it.

Always writing BigTIFF would be the simplest rule, but it is wrong for nearly every export, because older readers reject the format. Choosing it from the uncompressed size would be better, yet it would also turn the flat 40000 by 40000 drawing into a BigTIFF file, although it exports as a small classic file today. The compressed size is only known once the data has been compressed. So I write the classic file first and fall back to BigTIFF only when that attempt fails in a way the size limit can explain.

This calls for writing the file body twice with one difference, so the body becomes WriteTiffFile, which takes the layout as a TiffLayout value. WriteTiff keeps its signature and return type, and the caller in the export component goes on passing a path, a source and a depth. The check for an empty picture and the MakeIndexed call stay in WriteTiff, so an indexed picture has its colours worked out once and both attempts share the result. Opening with either mode truncates the file, so the second attempt starts clean at the same path and does not need space for both files together.

Not every failure deserves a second attempt. A path that cannot be opened, or a disk that fills up after a few rows, would fail again in the same way. Reading the cause out of libtiff's message text would be fragile, since the wording belongs to the library. Instead, WriteTiffFile reports in rowsGiven how many rows it has handed to libtiff, and CanFillClassicTiff decides whether that many rows could have filled 4 GB at all.

The bound must never be too high, or a picture that really hit the limit would still fail. An LZW code in TIFF is at most 12 bits long and stands for at least one byte, so the codes can enlarge the data by half at most. Clear codes and the directory add a little more. I use a factor of 2, which covers all of this with a margin. The rows could then have filled the file only if they hold more than 2147483648 bytes before compression.

The row count has to include the row on which the call failed, because libtiff may flush its buffer in the middle of encoding that row. That is why rowsGiven is set to y + 1 before TIFFWriteScanline and not after it. If every scanline succeeds and the last strip fails in TIFFWriteDirectory, rowsGiven already equals the height. If TIFFOpen fails, it is still 0, and no quotient is smaller than 0, so no second attempt follows.

Taking the noisy 40000 by 40000 picture at depth 32, the present lines return false. With the new lines the classic attempt fails, but even at an enlargement of one half it gets past row 23860 first. CanFillClassicTiff divides 2147483648 by 120000, which gives 17895, so the row count is above the bound and the picture is written again as BigTIFF. For a picture of 640 by 480 the row is 1920 bytes and the bound is 1118481 rows. The 480 rows can never exceed it, so any failure returns false after one attempt, exactly as it does now.

The comparison divides instead of multiplying because width, samples and rows can together exceed 64 bits when the dimensions are extreme. The width is known to be nonzero by then, so the divisor is safe. The sample count now matters both to the tags and to this bound, so TiffSamples supplies it everywhere and the two cannot disagree about depth 8.

There is a cost: a picture that overflows is compressed and written nearly twice. I accept this because the alternative for that picture is no file at all, and pictures that fit pay nothing. A very large export that fails late on a full disk may also be tried a second time in vain. It still ends with false, only later.

A test should read the version number in the file header, which is 42 for classic TIFF and 43 for BigTIFF. A small picture at depths 8, 16 and 32 should give 42. For the large case, a SourcePixels with rowBytes 0 repeats one row, so 3600 rows of 400000 random 24-bit pixels need little memory yet hold 4.32 billion bytes. Each strip is then a single row, so the repetition does not help LZW, and the result should be 43 and read back correctly. The same dimensions with a flat row should still give 42. The large case needs several gigabytes of disk, so it probably belongs among tests that are run on request.

@@ -42,6 +42,26 @@
     return UInt32(std::max<std::size_t>(1, kStripBytes / rowBytes));
 }
 
+// A classic TIFF file holds 32-bit offsets and so ends at 4 GB; a BigTIFF file holds 64-bit
+// ones, but older programs cannot open it.
+enum class TiffLayout { Classic, Big };
+
+// An index at depth 8, otherwise red, green, blue.
+int TiffSamples(int depth) {
+    return depth == 8 ? 1 : 3;
+}
+
+// Whether so many rows can have filled a classic TIFF file. An LZW code has at most 12 bits and
+// stands for at least one byte, so the data grows by half at worst; taking it as doubled leaves
+// room for the clear codes and the directory.
+bool CanFillClassicTiff(UInt32 width, int samplesPerPixel, UInt32 rows) {
+    constexpr UInt64 kClassicBytes = UInt64(1) << 32;
+    constexpr UInt64 kMaxGrowth = 2;
+    const UInt64 rowBytes = UInt64(width) * UInt32(samplesPerPixel);
+    // Divided, since the product of all three can pass 64 bits.
+    return rows > kClassicBytes / kMaxGrowth / rowBytes;
+}
+
 } // namespace
 
 bool WritePng(std::FILE* file, const SourcePixels& s, int depth) {
@@ -75,23 +95,25 @@
     return qt::WritePngFile(file, picture) && std::fflush(file) == 0 && !std::ferror(file);
 }
 
-bool WriteTiff(const char* utf8Path, const SourcePixels& s, int depth) {
-    if (s.width == 0 || s.height == 0)
-        return false;
-    IndexedPixels indexed;
-    if (depth == 8 && !MakeIndexed(s, indexed))
-        return false;
+namespace {
+
+// Writes the whole file in one layout, over any file already there. rowsGiven becomes the number
+// of rows handed to libtiff, counting one that failed.
+bool WriteTiffFile(const char* utf8Path, TiffLayout layout, const SourcePixels& s,
+                   const IndexedPixels& indexed, int depth, UInt32& rowsGiven) {
+    rowsGiven = 0;
+    const int samples = TiffSamples(depth);
     // libtiff reports through process-wide handlers; messages would only go to stderr.
     TIFFSetErrorHandler(TiffSilent);
     TIFFSetWarningHandler(TiffSilent);
-    TIFF* tiff = TIFFOpen(utf8Path, "w");
+    TIFF* tiff = TIFFOpen(utf8Path, layout == TiffLayout::Big ? "w8" : "w");
     if (!tiff)
         return false;
     const bool indexedMode = depth == 8;
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, s.width) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, s.height) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, indexedMode ? 1 : 3) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                            indexedMode ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
@@ -101,7 +123,7 @@
               TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0) &&
               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0) &&
               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(s.width, indexedMode ? 1 : 3));
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(s.width, UInt32(samples)));
     std::vector<UInt16> red(256, 0), green(256, 0), blue(256, 0);
     if (ok && indexedMode) {
         for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
@@ -115,6 +137,8 @@
     std::vector<UInt8> row;
     for (UInt32 y = 0; ok && y < s.height; ++y) {
         FillRow(s, indexed, depth, y, row);
+        // Counted first: libtiff may flush, and fail, in the middle of this row.
+        rowsGiven = y + 1;
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     ok = ok && TIFFWriteDirectory(tiff) == 1;
@@ -125,4 +149,23 @@
     return ok;
 }
 
+} // namespace
+
+// The compressed size is known only once the picture is compressed, so the classic layout, which
+// more programs open, is tried first and BigTIFF only where the 4 GB limit may have stopped it.
+bool WriteTiff(const char* utf8Path, const SourcePixels& s, int depth) {
+    if (s.width == 0 || s.height == 0)
+        return false;
+    IndexedPixels indexed;
+    if (depth == 8 && !MakeIndexed(s, indexed))
+        return false;
+    UInt32 rowsGiven = 0;
+    if (WriteTiffFile(utf8Path, TiffLayout::Classic, s, indexed, depth, rowsGiven))
+        return true;
+    // With too few rows to reach the limit, the cause is another one and would only recur.
+    if (!CanFillClassicTiff(s.width, TiffSamples(depth), rowsGiven))
+        return false;
+    return WriteTiffFile(utf8Path, TiffLayout::Big, s, indexed, depth, rowsGiven);
+}
+
 } // namespace qtexport
